The registry tests read values back through the `Query` helper, and for an existing `REG_DWORD` value it returns an empty string. A test therefore cannot tell a stored number from an empty string or check which number was kept. The helper should report numbers distinctly, and the tests should use that. They should check a number's size, a refused write over a number, a value changing between string and number, deleting one value beside another, extreme numbers surviving a save and restore of the file, and numbers written by concurrent processes. Existing checks must stay as they are.

`Query` makes two calls for a string. The first passes no buffer and learns the type and the size, and the second fetches the bytes. The second call sits behind a test for `REG_SZ`, so for any other type `out` keeps its initial empty value while `e` is still `ERROR_SUCCESS`. The comment above the first call admits this: a value of another type that exists yields an empty string.

That matters because the registry keeps two types, `REG_SZ` and `REG_DWORD`. If a key holds the number 12, `Query` returns `""` today, which is also its answer for a stored empty string. A test that expected 12 and got 13, or got an empty string instead of a number, would see the same result. The helper is the short way to read a value in this code, so the weakness limits what the tests built on it can state.

I want `Query` to return one string that shows both the kind and the content. It already has a notation for results that are not plain text, `<error N>`, so a number becomes `<dword N>` in decimal. The number 12 then reads as `<dword 12>`, the string `12` still reads as `12`, and an empty string still reads as `""`. Returning the bare digits would be shorter, but it would make the number 12 and the string `12` equal, and a test about the type of a value has to separate exactly those two.

A separate helper for reading numbers is the other obvious option. It would need its own way to report an error and a wrong type, and each test would have to choose the reader before knowing the type. With one reader, a test that changes a value from string to number can ask the same question before and after. No caller that reads a string sees a difference, because the `REG_SZ` branch keeps its code.

On the writing side, `SetString` opens or creates the key, sets the value and closes the handle. A number needs the same three steps with a different type, pointer and size. I therefore move those steps into `SetValue`, which takes the type and raw bytes, and leave `SetString` and a new `SetNumber` as one-line wrappers. `SetString` keeps its signature and still counts the terminating NUL in the length, so the tests that call it write the same bytes as before.

With the helpers in place, the first thing to pin down is the size contract. The letter-case test already shows that a short buffer for a string gives `ERROR_MORE_DATA` and the size needed. The header promises the same for any value, and says that a query with null data gives the size needed. For a number both sizes are 4, so I ask `Count` once without a buffer and once claiming only 2 bytes of `small`. The second query must come back with `ERROR_MORE_DATA` and `size` equal to 4, not the 2 that went in.

The next case is a refused write. The present check sees `ERROR_INVALID_PARAMETER` for a `REG_DWORD` of 2 bytes, but it looks only at the status. An implementation that stored something first and complained afterwards would still pass. I read `v` right after the refusals and expect `<error 2>`. Then I store 7, repeat the 2-byte write, and expect `<dword 7>`. The second half matters because damaging a good value is worse than creating a stray one.

A type change deserves a test of its own. The value starts as the string `12`, is overwritten with the number 12 under the name `VALUE`, and is then overwritten with the string `twelve` under the name `value`. Under the present `Query` the middle step would read as `""`, and the test could not say whether the number arrived. With the new branch it reads `<dword 12>`. An empty string stored in the same key reads `""`, which shows that the two results no longer coincide.

The same test can hold the registry to its rule that names keep the case they were first written in. After the three writes the file should contain `Value` and should not contain `VALUE`. I search only for the names and not for a whole line with its punctuation, so the check does not depend on details of the file's layout that this test is not about.

Deleting a single value fits there too, since `RegDeleteValueA` is declared next to the functions that remove keys. I delete the value under yet another spelling and expect `<error 2>` for it, while a number beside it still reads `<dword 3>`. I do not assert what a second delete returns, because the header gives no specific answer for that call and I would be relying on an assumption.

For persistence, the existing test saves the file's text, replaces the file as another process would, and then writes the saved text back. That round trip suits numbers as well. I choose 0, 0x80000000 and 0xFFFFFFFF: the two ends of the range and the first number that a signed conversion would turn negative. They must come back as `<dword 0>`, `<dword 2147483648>` and `<dword 4294967295>`. While the other content is in place, the largest one must be gone, so the later reads cannot be served from memory that was never refreshed.

I do not write a number into the file by hand in that test. The exact digits and base of the stored form are probably fixed by the parser, but the round trip needs no knowledge of them. It takes whatever text the registry itself produced and requires it to be read back correctly.

The concurrency test gives every key the same text, `v`. That detects a lost key, but it cannot detect one writer's content landing under another writer's key. A number solves this cheaply: each child also stores `w * kKeys + k` under `n`, which is different for each of the 60 keys. With `kKeys` at 20, writer 2 and key 5 give 45, so the parent must read `<dword 45>` there. It also doubles the number of value writes that compete for the lock, and the short-circuit through `ok` still stops a child at its first failure.

These changes stay within the tests and their local helpers, and the expected results follow from the header's description of the registry. The two comments on `Query` have to change with it, since one says it returns a string value or an error and the other says other types come out empty. The remaining risk is a test that compares a number with `""` through `Query`, which would now fail. The checks here that expect text all concern string values, so I expect none to be affected.

@@ -11,13 +11,14 @@
 
 namespace {
 
-// A string value, or "<error N>".
+// A string value as it is, a number as "<dword N>" in decimal, or "<error N>". The brackets keep
+// the number 12 apart from the string "12".
 std::string Query(HKEY root, const char* key, const char* value) {
   HKEY h{};
   LONG e = RegOpenKeyExA(root, key, 0, KEY_READ, &h);
   if (e != ERROR_SUCCESS) return "<error " + std::to_string(e) + ">";
-  // The first query passes no buffer, to learn the type and size. Only REG_SZ is then read, so a
-  // value of another type that exists yields an empty string.
+  // The first query passes no buffer, to learn the type and size. The type then decides how the
+  // value is read; the registry keeps only REG_SZ and REG_DWORD.
   DWORD type = 0, size = 0;
   e = RegQueryValueExA(h, value, nullptr, &type, nullptr, &size);
   std::string out;
@@ -26,20 +27,34 @@
     e = RegQueryValueExA(h, value, nullptr, &type, reinterpret_cast<BYTE*>(buf.data()), &size);
     // size counts the terminating NUL, which is cut off here.
     out = buf.substr(0, size ? size - 1 : 0);
+  } else if (e == ERROR_SUCCESS && type == REG_DWORD) {
+    DWORD number = 0;
+    size = sizeof number;
+    e = RegQueryValueExA(h, value, nullptr, &type, reinterpret_cast<BYTE*>(&number), &size);
+    out = "<dword " + std::to_string(number) + ">";
   }
   RegCloseKey(h);
   // Errors become "<error N>"; for example, ERROR_FILE_NOT_FOUND shows as "<error 2>".
   return e == ERROR_SUCCESS ? out : "<error " + std::to_string(e) + ">";
 }
 
-LONG SetString(HKEY root, const char* key, const char* value, const std::string& text) {
+// Writes one value from its raw bytes, creating the key when it does not exist.
+LONG SetValue(HKEY root, const char* key, const char* value, DWORD type, const void* data, DWORD size) {
   HKEY h{};
   LONG e = RegCreateKeyExA(root, key, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &h, nullptr);
   if (e != ERROR_SUCCESS) return e;
+  e = RegSetValueExA(h, value, 0, type, static_cast<const BYTE*>(data), size);
+  RegCloseKey(h);
+  return e;
+}
+
+LONG SetString(HKEY root, const char* key, const char* value, const std::string& text) {
   // The length includes the NUL, so a reader's size minus one gives the text back.
-  e = RegSetValueExA(h, value, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()), static_cast<DWORD>(text.size() + 1));
-  RegCloseKey(h);
-  return e;
+  return SetValue(root, key, value, REG_SZ, text.c_str(), static_cast<DWORD>(text.size() + 1));
+}
+
+LONG SetNumber(HKEY root, const char* key, const char* value, DWORD number) {
+  return SetValue(root, key, value, REG_DWORD, &number, sizeof number);
 }
 
 TEST(XcomRegistry, KeysAndValuesIgnoreLetterCase) {
@@ -86,6 +101,15 @@
   // NUL.
   EXPECT_EQ(RegQueryValueExA(r, "Path", nullptr, nullptr, reinterpret_cast<BYTE*>(small), &size), ERROR_MORE_DATA);
   EXPECT_EQ(size, sizeof text);
+  // A number needs 4 bytes: a query without a buffer says so, and so does one whose buffer has
+  // only 2.
+  size = 0;
+  EXPECT_EQ(RegQueryValueExA(r, "Count", nullptr, &type, nullptr, &size), ERROR_SUCCESS);
+  EXPECT_EQ(type, REG_DWORD);
+  EXPECT_EQ(size, sizeof n);
+  size = 2;
+  EXPECT_EQ(RegQueryValueExA(r, "Count", nullptr, nullptr, reinterpret_cast<BYTE*>(small), &size), ERROR_MORE_DATA);
+  EXPECT_EQ(size, sizeof n);
   // A key opened for reading takes no writes.
   EXPECT_EQ(RegSetValueExA(r, "Path", 0, REG_SZ, reinterpret_cast<const BYTE*>("x"), 2), ERROR_ACCESS_DENIED);
   RegCloseKey(r);
@@ -121,9 +145,43 @@
   // Type 3 is refused, and so is a DWORD given 2 bytes instead of 4.
   EXPECT_EQ(RegSetValueExA(h, "v", 0, 3 /* binary */, reinterpret_cast<const BYTE*>("x"), 1), ERROR_INVALID_PARAMETER);
   EXPECT_EQ(RegSetValueExA(h, "v", 0, REG_DWORD, reinterpret_cast<const BYTE*>("xy"), 2), ERROR_INVALID_PARAMETER);
+  // The refused writes left no value behind.
+  EXPECT_EQ(Query(HKEY_CURRENT_USER, "k", "v"), "<error 2>");
+  // A refused write over an existing number leaves that number as it was.
+  ASSERT_EQ(SetNumber(HKEY_CURRENT_USER, "k", "v", 7), ERROR_SUCCESS);
+  EXPECT_EQ(RegSetValueExA(h, "v", 0, REG_DWORD, reinterpret_cast<const BYTE*>("xy"), 2), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(Query(HKEY_CURRENT_USER, "k", "v"), "<dword 7>");
   EXPECT_EQ(RegCloseKey(h), ERROR_SUCCESS);
   // A handle closes once; the second close finds it invalid.
   EXPECT_EQ(RegCloseKey(h), ERROR_INVALID_HANDLE);
+}
+
+TEST(XcomRegistry, AValueTakesTheTypeOfItsLastWrite) {
+  TempRegistry reg;
+  ASSERT_EQ(SetString(HKEY_CURRENT_USER, "Types", "Value", "12"), ERROR_SUCCESS);
+  EXPECT_EQ(Query(HKEY_CURRENT_USER, "Types", "Value"), "12");
+  // The other spellings name the same value, so each write replaces the one before, type and all.
+  ASSERT_EQ(SetNumber(HKEY_CURRENT_USER, "Types", "VALUE", 12), ERROR_SUCCESS);
+  EXPECT_EQ(Query(HKEY_CURRENT_USER, "Types", "Value"), "<dword 12>");
+  ASSERT_EQ(SetString(HKEY_CURRENT_USER, "Types", "value", "twelve"), ERROR_SUCCESS);
+  EXPECT_EQ(Query(HKEY_CURRENT_USER, "Types", "Value"), "twelve");
+  // The name keeps the case it was first written in.
+  std::string file = reg.Text();
+  EXPECT_NE(file.find("Value"), std::string::npos);
+  EXPECT_EQ(file.find("VALUE"), std::string::npos);
+
+  // An empty string is a string, not a number and not a missing value.
+  ASSERT_EQ(SetString(HKEY_CURRENT_USER, "Types", "Empty", ""), ERROR_SUCCESS);
+  EXPECT_EQ(Query(HKEY_CURRENT_USER, "Types", "Empty"), "");
+
+  // Deleting one value leaves the number beside it.
+  ASSERT_EQ(SetNumber(HKEY_CURRENT_USER, "Types", "Other", 3), ERROR_SUCCESS);
+  HKEY h{};
+  ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Types", 0, KEY_ALL_ACCESS, &h), ERROR_SUCCESS);
+  EXPECT_EQ(RegDeleteValueA(h, "vALUE"), ERROR_SUCCESS);
+  RegCloseKey(h);
+  EXPECT_EQ(Query(HKEY_CURRENT_USER, "Types", "Value"), "<error 2>");
+  EXPECT_EQ(Query(HKEY_CURRENT_USER, "Types", "Other"), "<dword 3>");
 }
 
 TEST(XcomRegistry, DeletingKeys) {
@@ -153,6 +211,10 @@
   // must survive the file's escaping.
   const std::string awkward = "line one\nline \"two\"\t\\ end \x01";
   ASSERT_EQ(SetString(HKEY_CLASSES_ROOT, "Odd]Key [x]", "name \"quoted\"", awkward), ERROR_SUCCESS);
+  // Both ends of the number range, and the first number past the signed half.
+  ASSERT_EQ(SetNumber(HKEY_CLASSES_ROOT, "Numbers", "zero", 0), ERROR_SUCCESS);
+  ASSERT_EQ(SetNumber(HKEY_CLASSES_ROOT, "Numbers", "high", 0x80000000u), ERROR_SUCCESS);
+  ASSERT_EQ(SetNumber(HKEY_CLASSES_ROOT, "Numbers", "max", 0xFFFFFFFFu), ERROR_SUCCESS);
   std::string saved = reg.Text();
 
   // Another process rewrites the file: the next read sees its content.
@@ -160,10 +222,14 @@
   // The next read takes the replaced file, so the new value appears and the earlier one is gone.
   EXPECT_EQ(Query(HKEY_CLASSES_ROOT, "Other", ""), "theirs");
   EXPECT_EQ(Query(HKEY_CLASSES_ROOT, "Odd]Key [x]", "name \"quoted\""), "<error 2>");
+  EXPECT_EQ(Query(HKEY_CLASSES_ROOT, "Numbers", "max"), "<error 2>");
 
   reg.Write(saved);
   // Restoring the saved text brings the value back, still matched in any letter case.
   EXPECT_EQ(Query(HKEY_CLASSES_ROOT, "odd]key [X]", "NAME \"quoted\""), awkward);
+  EXPECT_EQ(Query(HKEY_CLASSES_ROOT, "Numbers", "zero"), "<dword 0>");
+  EXPECT_EQ(Query(HKEY_CLASSES_ROOT, "Numbers", "high"), "<dword 2147483648>");
+  EXPECT_EQ(Query(HKEY_CLASSES_ROOT, "Numbers", "max"), "<dword 4294967295>");
 }
 
 TEST(XcomRegistry, ACorruptFileIsReportedAndNotOverwritten) {
@@ -205,6 +271,8 @@
       for (int k = 0; k < kKeys; ++k) {
         std::string key = "Writer" + std::to_string(w) + "\\Key" + std::to_string(k);
         ok = ok && SetString(HKEY_CLASSES_ROOT, key.c_str(), "", "v") == ERROR_SUCCESS;
+        // A number that differs for every key of every writer.
+        ok = ok && SetNumber(HKEY_CLASSES_ROOT, key.c_str(), "n", static_cast<DWORD>(w * kKeys + k)) == ERROR_SUCCESS;
       }
       ::_exit(ok ? 0 : 1);
     }
@@ -220,6 +288,8 @@
     for (int k = 0; k < kKeys; ++k) {
       std::string key = "Writer" + std::to_string(w) + "\\Key" + std::to_string(k);
       EXPECT_EQ(Query(HKEY_CLASSES_ROOT, key.c_str(), ""), "v") << key;
+      // The number shows that the key holds its own writer's content.
+      EXPECT_EQ(Query(HKEY_CLASSES_ROOT, key.c_str(), "n"), "<dword " + std::to_string(w * kKeys + k) + ">") << key;
     }
   }
 }
